Two kinds of bad meter reply leave ParseMeterReply with a result nobody can use. If the exponent byte is not printable, the raw byte goes into the MeterReadingError message; a zero byte even cuts the text short, and that message is what ends the run. If scaling pushes the display number beyond the range of a double, the reading is infinite while its error flag stays clear. Show an unprintable exponent byte as a hexadecimal value such as 0x1B, keep the wording for printable ones, and make an out-of-range reading 0 with the error flag set.

I want to settle what ParseMeterReply hands back when the exponent part of a reply leads nowhere. There are two such cases. The exponent byte may be no digit, which throws MeterReadingError, or the exponent may be a valid digit that scales the number out of the range of a double. The first case is detected today but reported badly, and the second is not detected at all.

The message problem comes from how the text is built. The throw puts the exponent byte between two quotes as a plain character, whatever its value is. That works for a letter such as 'E' or for a space, but the byte comes off an instrument line, so a damaged reply can hold any of the 256 values there. MeterReadingError derives from std::runtime_error and the caller's run ends with its message, so this text is probably the main clue an operator gets.

A zero byte is the worst example. The std::string passed to the constructor contains the whole sentence, but what() returns a C string, so a reader of it sees "Meter reply exponent '" and then nothing: neither the byte nor the statement that it is not a digit. A byte of 0x1B puts an escape character into whatever shows the message. A byte of 0xB0 on its own is not valid UTF-8, while the unit texts of the same parser are UTF-8.

I want printable ASCII, 0x20 to 0x7E, to stay exactly as it is, because the quoted character is the most direct form and someone may already know that wording. Other bytes become 0x followed by two hexadecimal digits, without quotes. Exponent 'E' therefore still gives "Meter reply exponent 'E' is not a digit", and a zero byte gives "Meter reply exponent 0x00 is not a digit". Leaving out the quotes separates the byte 0x00 from a literal character. Printing every byte in hexadecimal would be simpler, but it would make the common case harder to read and change text that is fine today.

For that formatting I compare against fixed bounds instead of calling std::isprint, since the answer of std::isprint depends on the current C locale. The message should not vary with the machine's settings, and bytes above 0x7E should never pass as characters. Two lookups in a string of hexadecimal digits are enough for the rest, so I need neither a stream nor a formatting library.

The second case starts with what the display conversion accepts. Its character check allows 'e' and 'E' next to digits, the point and the minus sign, so a display text such as 9e307 converts to a valid, finite double. Converting is only half of the work, though. The scaling loop then multiplies by ten once per exponent step and looks at nothing afterwards. With sign '+' and exponent '1', 9e307 becomes 9e308, which is above the largest double of about 1.8e308, so the product is infinity. That infinity goes straight into reading.value, and nothing in the scaling sets reading.error.

An infinite value with a clear error flag is a bad answer for a caller, because the flag is the natural thing to test before using the number. With the new behaviour, the same reply gives value 0 and error true. I choose the flag over an exception because MeterReadingError is meant for a reply whose exponent position holds no digit, and here it holds one. A number that cannot be represented is closer to a display text that cannot be converted, where the conversion already returns false for an out-of-range result from from_chars.

I considered refusing 'e' and 'E' in the display altogether, which would also make this overflow impossible. That would reject texts the check deliberately accepts today, such as 1e3, and turn good readings into errors. Testing the scaled result is narrower, because it only affects readings that have no finite value. It also stays correct if the accepted characters ever change.

The scaling moves into a small helper that works on a copy and reports whether the result is finite. It has to keep the same repeated multiplication or division, one step per exponent unit, instead of calling std::pow. Rounding differs between the two, and tests may compare values exactly. Display 1.5 with sign '-' and exponent '3' therefore goes through the same three divisions and gives the same value near 0.0015 as before. Any sign byte other than '+' keeps dividing.

Division needs no flag of its own. Dividing a finite double by ten at most nine times cannot produce infinity. For an extremely small number it can lose precision or reach zero, but zero is then the nearest representable answer, not a misleading one. The failure branch only sets the flag to true and never clears it, so an error recorded earlier survives the scaling. With exponent '0' the loop does not run, and a finite number passes through untouched.

Tests should pin both outcomes. For the message, I would compare the full what() text for 'E', a space, 0x00, 0x1B and 0xB0, plus 0x7E and 0x7F at the upper bound of the printable range. For the scaling, display 9e307 with '+' and '1' must give value 0 and error true. The same display with '-' and '1' must stay finite with no error, and so must an ordinary reading such as 1.5 with '-' and '3'. The description of the error flag in the header names a short reply and a display that is no number, so the comments here should state the out-of-range case clearly.

@@ -2,14 +2,17 @@
  * Turns a meter's fixed-length reply into a scaled number plus two flag bytes, and turns those
  * flags into unit text. ParseMeterReply gathers the display bytes without spaces and converts them
  * when the second display byte is a digit. It then scales the result by a single-digit power of
- * ten taken from the exponent bytes, and throws MeterReadingError when the exponent is not a
- * digit.
+ * ten taken from the exponent bytes. A result beyond the range of a double reads 0 with the error
+ * flag set. ParseMeterReply throws MeterReadingError when the exponent is not a digit; the message
+ * shows that byte as a quoted character or, when it is not printable ASCII, as a hexadecimal
+ * value.
  */
 #include "bench/instruments/meter_reading_parser.h"
 
 #include "bench/instruments/instrument_frames.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace qm::bench {
@@ -17,6 +20,20 @@
 namespace {
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A reply byte in a form that an error message can carry: printable ASCII as
+// the character in quotes, any other byte as a hexadecimal value such as 0x1B.
+// A raw zero byte would end the text that what() returns.
+std::string byteText(std::uint8_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return "'" + std::string(1, static_cast<char>(c)) + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kHexDigits[c >> 4]);
+    text.push_back(kHexDigits[c & 0x0F]);
+    return text;
+}
 
 // Decimal text to double in the C locale; false unless the whole text is one
 // number (a leading "+" is allowed, as a display may show it).
@@ -28,6 +45,7 @@
         return false;
     for (const char c : text) {
         // Only what a display can show: no words such as "inf" or "nan".
+        // A text such as "9e307" passes, so scaling has to check its result.
         if (!(isDigit(static_cast<std::uint8_t>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E'))
             return false;
     }
@@ -37,6 +55,20 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return false;
     value = parsed;
+    return true;
+}
+
+// Multiplies (`up`) or divides `number` by ten, `exponent` times. False when
+// the result is beyond the range of a double; `number` is then unchanged.
+bool scaleByPowerOfTen(double& number, int exponent, bool up)
+{
+    double scaled = number;
+    // Step by step rather than with std::pow, which may round differently.
+    for (int i = 0; i < exponent; ++i)
+        scaled = up ? scaled * 10.0 : scaled / 10.0;
+    if (!std::isfinite(scaled))
+        return false;
+    number = scaled;
     return true;
 }
 
@@ -70,14 +102,17 @@
 
     const std::uint8_t exponent = reply[kMeterExponentDigit];
     if (!isDigit(exponent))
-        throw MeterReadingError("Meter reply exponent '" + std::string(1, static_cast<char>(exponent)) +
-                                "' is not a digit");
+        throw MeterReadingError("Meter reply exponent " + byteText(exponent) + " is not a digit");
     const int e = exponent - '0';
     const bool up = reply[kMeterExponentSign] == '+';
     // Scales by repeated multiplying or dividing: display 1.5 with exponent '3' and sign '-' gives
     // 0.0015. Any sign byte other than '+' divides.
-    for (int i = 0; i < e; ++i)
-        number = up ? number * 10.0 : number / 10.0;
+    // Display 9e307 with exponent '1' and sign '+' has no finite result: it reads 0 with the error
+    // flag set instead of infinity.
+    if (!scaleByPowerOfTen(number, e, up)) {
+        reading.error = true;
+        number = 0.0;
+    }
     reading.value = number;
     return reading;
 }
